The import readers' fuzz target only reaches the field readers and the date, kind, amount and Mazovia conversions through fixed header and line sequences. Let it also feed them arbitrary fields directly, with the same hang check. Inputs with a first byte below 0xC0 must keep their present entry.

The switch takes `data[0] % 4`, so every input goes to one of four entries, and each of these follows an order the program uses. A field in the middle of arbitrary bytes therefore reaches `im_WsipDate` or `im_Amount` only if it happens to stand where a header or goods line expects a date or an amount. A structure error probably ends most random inputs long before that. The small conversions take any text, so they deserve an entry that does not depend on the file's structure.

I add a fifth entry that walks the file with `im_ReadField` and `im_ReadLineEndField` until `im_AtEnd`, and hands both texts to `im_FileFormat`, `im_WsipKind`, `im_WsipDate` and `im_Amount`. `im_MazoviaText` takes raw bytes, so it gets the whole file once. The hang check can use the existing `limit`, because the comment above it says that every read takes at least one byte or ends the file. `im_ReadLineEndField` gives a closing bar back to the file, so I do not want to count on its progress alone. Each round therefore also calls `im_ReadField`, and the rounds stay within the limit.

The obvious selector would be `data[0] % 5`, but that moves inputs already saved for the other entries: a first byte of 0x30 gives 0 under `% 4` and 3 under `% 5`. Instead I give the bytes from 0xC0 up to the new entry and leave the remainder by 4 for the rest. A first byte of 0x02 or 0x30 thus picks the same case as before. A first byte of 0xC2 picks case 2 today and the field walk afterwards, so a saved input that starts that high does change its entry. A quarter of the byte values is enough for the fuzzer to find the new entry easily.

With an empty file after the first byte, the first read runs into the end and the loop stops. I assert nothing about the converted values, since arbitrary text has no expected date or amount here. What the entry pins down is that the conversions return without crashing and that the walk ends. The opening comment speaks of four entries and a plain pick by the first byte, so it has to describe the new rule too.

@@ -1,7 +1,9 @@
 // Fuzz target of the import file readers: any bytes as an exchange or WSIP file through the
 // four entries the program uses (the listing test, the list columns, the exchange file's
-// header, blocks, payment and goods lines, the WSIP header, payment and lines). The first
-// byte picks the entry; the readers must end within the file, whatever it holds.
+// header, blocks, payment and goods lines, the WSIP header, payment and lines), and through
+// a fifth that hands the fields, wherever they stand, to the single conversions. The first
+// byte picks the entry: from 0xC0 up the fifth, below that its remainder by 4. The readers
+// must end within the file, whatever it holds.
 
 #include "programs/Import/readers.h"
 
@@ -42,7 +44,8 @@
     im_OpenBytes(file);
     // Every read takes at least one byte or ends the file: more reads than bytes is a hang.
     const int limit = int(file.size()) + 4;
-    switch (data[0] % 4) {
+    const int entry = data[0] >= 0xC0 ? 4 : data[0] % 4;
+    switch (entry) {
         case 0: (void)im_IsListed(); break;
         case 1: (void)im_ListInfoOfOpen(); break;
         case 2: {
@@ -60,6 +63,21 @@
                 ImpItem item;
                 bool atEnd = false;
                 if (im_TgmxItem(item, atEnd) != 0 || atEnd) break;
+            }
+            break;
+        }
+        case 4: {
+            (void)im_MazoviaText(file);
+            for (int n = 0; !im_AtEnd(); ++n) {
+                if (n > limit) std::abort();
+                const QString field = im_ReadField();
+                const QString lineEnd = im_ReadLineEndField();
+                for (const QString& text : {field, lineEnd}) {
+                    (void)im_FileFormat(text);
+                    (void)im_WsipKind(text);
+                    (void)im_WsipDate(text);
+                    (void)im_Amount(text);
+                }
             }
             break;
         }
